The "AuswahlAnmeldung" picker always opens on "COM" and "0", even when the box it was opened from already holds a code such as "IM 4". A clerk who confirms at once then replaces a good code. The picker should open on the code in the box as far as it knows the entries.

The request passed to the "AuswahlAnmeldung" lookup carries `start`, the asking box's current text to position on. The lookup uses `anfrage.eltern` for the parent and passes the request to `auswahlPlatzieren`, which only moves the window. It never looks at `start`, so both lists stay on the row that `setCurrentRow(0)` gave them. With "IM 4" in the box, the picker therefore shows "COM" and "0", and confirming it at once gives "COM 0".

I position the lists in the lookup, between building the dialog and running it. The alternative is a constructor argument or a method on `Tfrmanmeld`, but that would alter the class declaration for something only the lookup knows about. `ListBox1` and `ListBox2` are public members, so the lookup can reach them directly. Row 0 remains the default in `liste`, because a full pair must still be there when the box is empty. I only adjust the comment there, since "COM 0" becomes the default and no longer the pair in every case.

The text is trimmed with `simplified()`, and its first two words are looked up separately, one in each list. "IM 4" selects "IM" and "4", so confirming at once keeps the code. `Qt::MatchFixedString` compares the whole entry without regard to case, so "im 4" selects the same rows. A word that is no entry leaves its list alone: "IM 8" opens on "IM" and "0", because the second list has no "8". An empty text, or "IM4" without the space, still opens on "COM" and "0" as it does today.

A test should open the lookup with `start` set to "IM 4", accept at once and expect "IM 4" in the column "Anmeldung". It should also pin "COM 0" for an empty `start`, and "IM 0" for "IM 8", so that the handling of each half on its own is fixed. Cancelling still returns `std::nullopt`, whatever the lists were positioned on.

@@ -46,9 +46,18 @@
     auto *liste = new QListWidget(eltern);
     liste->setObjectName(name);
     liste->addItems(eintraege);
-    // A current row from the start lets OK at once yield a full pair, "COM 0".
+    // A current row from the start lets OK at once yield a full pair, by default "COM 0".
     liste->setCurrentRow(0);
     return liste;
+}
+
+// Moves the list to the entry with this text, whatever its case. A text that is no entry leaves
+// the current row as it is.
+void aufEintragSetzen(QListWidget *liste, const QString &text)
+{
+    const QList<QListWidgetItem *> treffer = liste->findItems(text, Qt::MatchFixedString);
+    if (!treffer.isEmpty())
+        liste->setCurrentItem(treffer.first());
 }
 
 } // namespace
@@ -141,6 +150,11 @@
 {
     auswahlRegistrieren(u"AuswahlAnmeldung"_s, [](const Auswahlanfrage &anfrage) -> Auswahlergebnis {
         Tfrmanmeld dialog(anfrage.eltern);
+        // The asking box holds a pair such as "IM 4"; each half is looked up in its own list, so a
+        // half that is unknown does not keep the other from being found.
+        const QString start = anfrage.start.simplified();
+        aufEintragSetzen(dialog.ListBox1, start.section(u' ', 0, 0));
+        aufEintragSetzen(dialog.ListBox2, start.section(u' ', 1, 1));
         auswahlPlatzieren(dialog, anfrage);
         if (dialog.showModal() != ui::ModalResult::Ok)
             return std::nullopt;
